In the time sheet window, the scroll bars for the date range, the weekly overtime basis and the override value say nothing about what they change. Hovering over each one should show a short tool tip naming its value, even while the bar is disabled, so that users can tell them apart.

The four scroll bar rows, `HScroll3` elements 0 and 1, `HScroll1` and `HScroll2`, set a position and a size but no tool tip, and a scroll bar has no caption of its own. The controls near them do better: `CalBut` carries the tip " Calendar " and `Image4` carries " Calculating Weekly Overtime ". A user who points at one of the bars has only its position to go by. The two `HScroll3` bars are the easiest to confuse, because they share left 10410 and size 465 by 255 and differ only in their tops, 6855 and 7245.

I put the text in the rows with `Tip`, because the table already holds the window's design-time tips and `sheet_window.cpp` builds the window with `tree_.Build(Form8Controls())`. Setting the tips in the window code would split the wording between two files. Visible labels beside the bars would need space and would shift the layout, whereas a tip leaves every position and size as it is. A helper for scroll bars is not worth it for four rows with different names and sizes. The wording follows the neighbouring tips: title case with one blank at each end.

`HScroll2` starts disabled, and it must stay so after gaining its tip. Qt delivers tool tip events to disabled widgets as well, so the text can explain the bar before it becomes usable. I still have to check that the window code does not set its own tips on these bars, which would replace the ones in the table.

For example, the row for `HScroll3` element 1 has an empty `toolTip` today and will have " Change the Thru Date ". The row for `HScroll2` goes from an empty `toolTip` to " Change the Override Value ", with `enabled` false in both cases. A test should pin down the four texts by name and index, especially that elements 0 and 1 are not swapped, and that `HScroll2` is still disabled.

@@ -151,12 +151,17 @@
         Control(Image, QStringLiteral("CalBut"), 0, w, 6660, 6990, 480, 480)
             .Caption(QStringLiteral("\u2637"))
             .Tip(QStringLiteral(" Calendar ")),
-        Control(ScrollBar, QStringLiteral("HScroll3"), 0, w, 10410, 6855, 465, 255),
-        Control(ScrollBar, QStringLiteral("HScroll3"), 1, w, 10410, 7245, 465, 255),
+        // A scroll bar has no caption, so its tip names the value it changes. Element 0 stands
+        // beside the From date and element 1 beside the Thru date.
+        Control(ScrollBar, QStringLiteral("HScroll3"), 0, w, 10410, 6855, 465, 255)
+            .Tip(QStringLiteral(" Change the From Date ")),
+        Control(ScrollBar, QStringLiteral("HScroll3"), 1, w, 10410, 7245, 465, 255)
+            .Tip(QStringLiteral(" Change the Thru Date ")),
         // The weekly overtime.
         Heading(4, 7305, 7740, 3585, QStringLiteral("Weekly Overtime Basis")),
         Control(Text, QStringLiteral("Text1"), 2, w, 7290, 8055, 2880, 330).Font(9.75),
-        Control(ScrollBar, QStringLiteral("HScroll1"), -1, w, 10290, 8070, 585, 300),
+        Control(ScrollBar, QStringLiteral("HScroll1"), -1, w, 10290, 8070, 585, 300)
+            .Tip(QStringLiteral(" Change the Weekly Overtime Basis ")),
         Control(Label, QStringLiteral("Label10"), -1, w, 7290, 8490, 1700, 270)
             .Caption(QStringLiteral("Override Value"))
             .Fore(kText)
@@ -165,7 +170,10 @@
             .Caption(QStringLiteral("None"))
             .Fore(kText)
             .Font(9.75, true),
-        Control(ScrollBar, QStringLiteral("HScroll2"), -1, w, 10290, 8475, 585, 300).Disabled(),
+        // The tip shows while the bar is disabled too.
+        Control(ScrollBar, QStringLiteral("HScroll2"), -1, w, 10290, 8475, 585, 300)
+            .Tip(QStringLiteral(" Change the Override Value "))
+            .Disabled(),
         Control(Image, QStringLiteral("Image4"), -1, w, 6660, 8190, 480, 480)
             .Caption(QStringLiteral("?"))
             .Tip(QStringLiteral(" Calculating Weekly Overtime ")),
